The timer tests say little about what the manager passes to its callbacks. In the Dice1 test, the text for a finished cooldown is ignored and the click listener's entries are only counted, so a wrong text, timer or flag would pass. Please check the remaining time, the interactable flag and the complete text together, for available, counting and zero-length timers, including one whose settings make it interactable. Also check which timer and flag the listener hears, and that a later listener replaces the earlier one. A failed comparison should print readable values.

Buttons act on what `Initialize` passes to their callback: the remaining time, whether they may be pressed, and the text for a finished cooldown. The Dice1 test receives all three but keeps two. Its lambda leaves the third parameter unnamed, so the complete text is dropped before any check can see it.

The click listener has a similar gap. The test stores each call in `heard` as a pair of identifier and flag, and then only expects `heard.size()` to be 2. If the manager passed the wrong identifier, or reported the refused click as accepted, the listener would still have been called twice and the check would pass.

One example shows the difference. The Dice1 entry in the fixture's table is available at start and has the complete text FREE. Suppose `Initialize` passed an empty third value. The present lines would store "00:00:00" and false, compare those two, and succeed. The new comparison expects "00:00:00", false and "FREE" together, so the same mistake fails.

For the listener, the accepted click gives Dice1 with true and the refused one gives Dice1 with false. Two entries of Dice1 with true satisfy the present size check, but they do not equal the expected list in the new check. Comparing the whole vector still requires exactly two entries, so the stronger check contains the old one. It also fixes the order of the two clicks.

I could add a third local variable to the existing lambda, but each further test would then need the same three variables and the same lambda. A small `InitCall` struct with a defaulted comparison, and a `RecordInto` function that returns the callback, keep each test to one declaration and one comparison. Collecting the calls in a vector also checks that the callback runs exactly once per `Initialize`, which plain variables that are overwritten cannot show.

The struct needs a way to be printed. Without one, googletest shows an unknown type as raw bytes, which is poor help when a string differs. A friend `PrintTo` inside `InitCall` is found through argument-dependent lookup and writes the three values in braces. It quotes the two texts, so that an empty text is visible in the message. The printer writes to a `std::ostream`, so I include `<ostream>`, and I name `<string>` and `<utility>` directly as well, because the helpers use both.

`RecordInto` captures the vector by reference, so the vector must outlive the callback. That is safe here because the manager's contract says callbacks run synchronously on the calling thread, and each test declares its vector before the call. I state the lifetime rule in a comment beside the function, since a later user could otherwise hand it a temporary's lifetime by mistake.

The Dice1 case covers an available timer, so I also want one that is counting. The long cooldown test suits this: LeagueReward has 30 hours and the text CLAIM, and nothing advances the clock before `Initialize`. The callback should therefore receive "30:00:00", false and "CLAIM". The following check still advances one second and expects "29:59:59", so the test now covers both the full span and the first second after it.

The interactable flag needs its own case, because false alone cannot tell a value read from the settings from a constant. The Dice1 test already notes that the callback reports false although the timer has expired, since the entry sets no such field. I install a table with two available timers, where Dice1 sets the flag to true and Dice2 leaves it out. Both should report "00:00:00", with true and "PLAY" for the first and false and "ROLL" for the second. Expiry is the same for both, so the difference in the flag can only come from the settings. I do not combine a true flag with a counting timer, because nothing I know of the contract settles that case clearly enough to pin it down.

The listener also has a property that its name hides. `AddClickListener` assigns to a single member, so a second call replaces the first listener instead of joining it. A caller who reads "Add" literally could lose clicks without noticing. The new test clicks Dice1 while the first listener is installed, installs a second one, and then clicks RewardButton. The first list must hold only Dice1 with true, and the second only RewardButton with false. This records present behaviour; it does not argue for or against it.

Both clicks in that test leave out the result callback, which is an optional argument. The listener must hear them anyway, whether the use is accepted or refused. Dice1 is available at start and RewardButton is counting from its first `Initialize`, so the test gets one of each without moving the clock. The two timers have different identifiers, so an entry that lands in the wrong list is easy to recognise.

The zero cooldown is the last case. The present lines initialise TimeGold and check only that it has expired. With the recorder, the callback must also report "00:00:00", false and "FREE", so the zero length reaches the button as a finished timer and not as some odd text. The existing expiry check stays beside it. The manager itself needs no change for any of this: every expected value follows from its stated contract and the settings tables, and the work is confined to the tests and their opening comment.

@@ -3,8 +3,12 @@
  * text, the stored form of a start, and refused data. Initialize comes first for a timer, loading
  * its stored start or recording one, and later queries compare the clock with the start held in
  * memory. A use writes to the store, so another Initialize is needed before queries see it. The
- * last test needs no clock and checks how the timer table is loaded.
+ * last test needs no clock and checks how the timer table is loaded. What Initialize hands to its
+ * callback is recorded as InitCall values, so that a test compares all three parts at once.
  */
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/Log.h"
@@ -16,6 +20,29 @@
 
 using Timers = TimerTest;
 using Id = TimerButtonIDs;
+using Clicks = std::vector<std::pair<Id, bool>>;
+
+// One call of the callback given to Initialize, with the three values it received.
+struct InitCall {
+  std::string remaining;
+  bool interactable = false;
+  std::string completeText;
+
+  bool operator==(const InitCall&) const = default;
+  // Found by googletest, so a failed comparison shows the values instead of raw bytes.
+  friend void PrintTo(const InitCall& c, std::ostream* os) {
+    *os << "{\"" << c.remaining << "\", " << (c.interactable ? "true" : "false") << ", \""
+        << c.completeText << "\"}";
+  }
+};
+using InitCalls = std::vector<InitCall>;
+
+// A callback for Initialize that appends each call to `calls`, which must outlive the callback.
+TimerButtonManager::InitDone RecordInto(InitCalls& calls) {
+  return [&calls](const std::string& remaining, bool interactable, const std::string& completeText) {
+    calls.push_back({remaining, interactable, completeText});
+  };
+}
 
 // The end point belongs to the expired side: at 3599 s the timer still counts, at 3600 s it has
 // expired. The first reading is 3600 - 930 = 2670 s, or 00:44:30.
@@ -37,7 +64,9 @@
 // Hours are not carried over into days: 30 h less one second reads 29:59:59.
 TEST_F(Timers, LongCooldownShowsTotalHours) {
   auto* m = TimerButtonManager::Instance();
-  m->Initialize(Id::LeagueReward);
+  InitCalls calls;
+  m->Initialize(Id::LeagueReward, RecordInto(calls));
+  EXPECT_EQ(calls, (InitCalls{{"30:00:00", false, "CLAIM"}}));
   Advance(1);
   EXPECT_EQ(m->GetRemainingTime(Id::LeagueReward), "29:59:59");
 }
@@ -48,17 +77,12 @@
   // The listener hears refused uses as well as accepted ones, so two clicks below give two
   // entries.
   m->AddClickListener([&](Id id, bool e) { heard.emplace_back(id, e); });
-  std::string text;
-  bool interactable = true;
-  m->Initialize(Id::Dice1, [&](const std::string& t, bool i, const std::string&) {
-    text = t;
-    interactable = i;
-  });
+  InitCalls calls;
+  m->Initialize(Id::Dice1, RecordInto(calls));
   EXPECT_TRUE(m->TimeExpired(Id::Dice1)) << "available at start";
-  EXPECT_EQ(text, "00:00:00");
   // The callback reports false here although the timer has expired; the Dice1 entry sets no
   // interactable field.
-  EXPECT_FALSE(interactable);
+  EXPECT_EQ(calls, (InitCalls{{"00:00:00", false, "FREE"}}));
 
   std::vector<bool> results;
   m->ButtonClicked(Id::Dice1, [&](bool e) { results.push_back(e); });
@@ -74,7 +98,34 @@
   // The flag tells whether the timer had expired at the click: true for the accepted use, false
   // for the ignored one.
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard, (Clicks{{Id::Dice1, true}, {Id::Dice1, false}}));
+}
+
+// Both timers are available at start, so the differing flag can only come from the settings.
+TEST_F(Timers, InitializeReportsTheInteractableSetting) {
+  UseSettings(R"({"allTimerButtons": [
+      {"buttonID": "Dice1", "hours": 1, "interactable": true, "availableAtStart": true, "completeText": "PLAY"},
+      {"buttonID": "Dice2", "hours": 1, "availableAtStart": true, "completeText": "ROLL"}]})");
+  auto* m = TimerButtonManager::Instance();
+  InitCalls calls;
+  m->Initialize(Id::Dice1, RecordInto(calls));
+  m->Initialize(Id::Dice2, RecordInto(calls));
+  EXPECT_EQ(calls, (InitCalls{{"00:00:00", true, "PLAY"}, {"00:00:00", false, "ROLL"}}));
+}
+
+// There is one listener at a time, despite the name AddClickListener. The clicks pass no result
+// callback; the listener hears them all the same.
+TEST_F(Timers, LaterClickListenerReplacesTheEarlierOne) {
+  auto* m = TimerButtonManager::Instance();
+  Clicks first, second;
+  m->Initialize(Id::Dice1);
+  m->Initialize(Id::RewardButton);
+  m->AddClickListener([&](Id id, bool e) { first.emplace_back(id, e); });
+  m->ButtonClicked(Id::Dice1);  // available: accepted
+  m->AddClickListener([&](Id id, bool e) { second.emplace_back(id, e); });
+  m->ButtonClicked(Id::RewardButton);  // counting: refused
+  EXPECT_EQ(first, (Clicks{{Id::Dice1, true}}));
+  EXPECT_EQ(second, (Clicks{{Id::RewardButton, false}}));
 }
 
 TEST_F(Timers, StartTimesSurviveARestartInTheStoredForm) {
@@ -134,7 +185,9 @@
   EXPECT_FALSE(m->TimeExpired(Id::TopSpeicalPackage));
 
   // A zero cooldown is always available (instead of dividing by zero).
-  m->Initialize(Id::TimeGold);
+  InitCalls calls;
+  m->Initialize(Id::TimeGold, RecordInto(calls));
+  EXPECT_EQ(calls, (InitCalls{{"00:00:00", false, "FREE"}}));
   EXPECT_TRUE(m->TimeExpired(Id::TimeGold));
 
   // A stored start that is not a number: logged, replaced by now.
